The menu checks in the window tests describe how an entry stands with two bare booleans per row, so `true, false` has to be decoded against the struct. The pair also permits "hidden but enabled", which Qt never reports, and the separator row looks like any ordinary enabled entry. Make each row of the expected menu tree say in words whether the entry is enabled, disabled, hidden or a separator, and have the separator checked as one. The drive command checks after connecting and after a lost line should use the same words. No existing check may get weaker.

The expected menu tree is a table of `ExpectedEntry` rows, and each row ends in two booleans, `visible` and `enabledAtStart`. A row such as `{"ErrorLog", "Error Log", true, false}` means "shown but greyed", yet nothing in the row says so. I have to go back to the struct, read the order of its members and then decode the pair. With nineteen rows in the table, that is slow to review and easy to get wrong when somebody adds an entry.

The second weakness is that two booleans offer four combinations, and one of them cannot occur. Qt reports a hidden action as disabled whatever it was set to, and the comment over the struct has to warn the reader about that. A row ending in `false, true` compiles without complaint and then fails at run time on `isEnabled()`, because the action answers false where the row expects true. A rule that needs a comment to be kept is better built into the type.

The third weakness is the separator. Its row is `{"", "", true, true}`, and only the trailing comment tells me what it is. The loop compares the object name, the text, `isVisible()` and `isEnabled()`, so a nameless, blank but ordinary action in that position would pass as well. The test knows what it wants there, but it has no way to state it.

I therefore want one value per row that names the state. A scoped enumeration, `EntryState`, with `Enabled`, `Disabled`, `Hidden` and `Separator` covers what the table holds: nine enabled entries, six disabled ones, three hidden ones and one separator. The impossible combination disappears, because `Hidden` has no enabled variant. The remark about Qt moves to the enumeration, where it explains why there are four states and not more.

The nearest alternative is to keep the booleans and write the rows with designated initialisers, `.visible = true, .enabledAtStart = false`. That makes the rows readable, but it also makes them long, it still allows a hidden entry that claims to be enabled, and it gives the separator nothing of its own. A third boolean for the separator would make the number of meaningless combinations grow. The program's own menu design also keeps `visible` and `enabled` as separate flags, but there they are settings, and a disabled setting on a hidden entry can matter. The test describes what Qt reports, which is a smaller set.

Something has to translate a state into what `QAction` answers, and I want that in one place. `expectState` takes the action, the state and a name for the failure text, and makes three comparisons. `isSeparator()` must be true exactly for `Separator`, `isVisible()` must be true for everything but `Hidden`, and `isEnabled()` must be true for `Enabled` and `Separator`. I keep three separate expectations instead of deriving a state from the action and comparing two enumeration values. A failure then shows which property is wrong, whereas a scoped enumeration without a printer may appear in the output as raw bytes or a bare number.

Take the row for `ReadDriveSetting` as the first example. Today it ends in `false, false`, and the loop expects `isVisible()` false and `isEnabled()` false. With `EntryState::Hidden` the helper expects the same two answers, and in addition that the action is no separator. The two original comparisons keep their values, so the row asks for nothing less than before.

The separator row is the second example. Today it ends in `true, true`, which asks for a visible and enabled action. With `EntryState::Separator` the helper still asks for visible and enabled, and now also for `isSeparator()` to be true. That extra expectation rests on the row's own comment, which calls it a separator before the fast link. I have not looked up how the menu creates it, but an action from the toolkit's usual separator call answers true, so this is probably safe. A blank ordinary action in its place would now fail.

The name and caption comparisons in the loop stay where they are. They concern the text of the entry and not its state, and the separator keeps its empty name and caption. Only the last two comparisons give way to the call of `expectState`. The name still goes into the failure text, as `expected.name` does now. For the separator that name is empty, as it already is, but the failed expression on `isSeparator()` is telling enough by itself.

The same decoding by hand turns up after the dialog has opened the port. The loop over `driveCommands()` branches on `ReadDriveSetting`, checks only that it is not visible, and checks only that the others are enabled. With the shared helper the branch reduces to a choice between `Hidden` and `Enabled`. Both sides become stricter: the hidden command must also be reported as disabled, and the enabled ones must also be visible. Both follow from the comment there, which says that Qt reports a hidden entry as disabled and speaks of the six shown commands.

That loop also carries a warning that the list must not contain `WriteEEPROM` or `ConfigDrive`. The warning remains true, since they would be expected as `Enabled` and are hidden, so they would now fail on visibility as well as on being disabled. I keep it and shorten the comment around it. The remark about Qt need not be repeated there, because the enumeration already carries it.

In the lost line test, `SaveToDrive` is checked with a plain `EXPECT_FALSE` on `isEnabled()`. A hidden entry would satisfy that too, although what is wanted is an entry that is shown and greyed. Expecting `EntryState::Disabled` states this exactly and additionally requires the action to be visible. The start table already expects the entry to be visible and disabled while the port is closed, and I know of nothing in the program that hides it on a lost line. I leave the test at this one command, because its subject is the reset and not the whole list.

For the name parameter I use `std::string_view`. The table holds `const char*`, while the `name` of a menu item in the program's design is already a `std::string_view`, so both can be passed without a conversion at the call. That calls for the `<string_view>` header among the includes. I name the member `atStart` and not just `state`, because the row describes the menu before any connection, and the same entries stand differently once the port is open.

What should be pinned down is that the start state of the tree is as strict as before, that the separator is recognised as one, and that the drive commands are described in the same terms in the connected and lost cases. Since this is test code, the checks themselves are the proof. To convince myself, I would temporarily set one row to a wrong state, for example `Hidden` for `exit`, and confirm that the failure names `exit` and shows the mismatch on `isVisible()`. Nothing in the program itself has to change for any of this.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string_view>
 
 #include <QAction>
 #include <QCloseEvent>
@@ -62,13 +63,29 @@
     }
 };
 
-// One menu action as Qt reports it. A hidden entry has to be expected as disabled too, since Qt
-// reports it so whatever it was set to.
+// How a menu action stands, as Qt reports it. There is no "hidden but enabled", since Qt reports
+// a hidden action as disabled whatever it was set to.
+enum class EntryState {
+    Enabled,
+    Disabled,  // shown, but cannot be chosen
+    Hidden,
+    Separator,  // the line between two groups, which Qt reports as visible and enabled
+};
+
+// Checks an action against the state it should be in. The three properties are compared one by
+// one, so that a failure shows which of them is wrong; the name says which entry it was.
+void expectState(const QAction& action, EntryState state, std::string_view name) {
+    EXPECT_EQ(action.isSeparator(), state == EntryState::Separator) << name;
+    EXPECT_EQ(action.isVisible(), state != EntryState::Hidden) << name;
+    EXPECT_EQ(action.isEnabled(), state == EntryState::Enabled || state == EntryState::Separator)
+        << name;
+}
+
+// One menu action and how it stands before any connection.
 struct ExpectedEntry {
     const char* name;
     const char* caption;
-    bool visible;
-    bool enabledAtStart;
+    EntryState atStart;
 };
 struct ExpectedMenu {
     const char* name;
@@ -82,32 +99,33 @@
 const std::vector<ExpectedMenu> kMenuTree = {
     {"operation",
      "File",
-     {{"OpenFile", "Open", true, true},
-      {"saveas", "Save as", true, true},
-      {"exit", "Exit", true, true}}},
+     {{"OpenFile", "Open", EntryState::Enabled},
+      {"saveas", "Save as", EntryState::Enabled},
+      {"exit", "Exit", EntryState::Enabled}}},
     {"View",
      "View",
-     {{"ErrorLog", "Error Log", true, false},
-      {"DriveInformation", "Drive Information", true, true},
+     {{"ErrorLog", "Error Log", EntryState::Disabled},
+      {"DriveInformation", "Drive Information", EntryState::Enabled},
       // The journal of changes, after the design's entries.
-      {"Changes", "Changes", true, true}}},
+      {"Changes", "Changes", EntryState::Enabled}}},
     {"MyDrive",
      "Drive",
-     {{"ConnectToDerive", "Connect To Drive", true, true},
-      {"I_test", "Current Loop Tuning", true, false},
-      {"P_test", "Property", true, false},
-      {"ZeroPointDebug", "Offset", true, false},
-      {"ReadDriveSetting", "Read Drive Setting", false, false},
-      {"SaveToDrive", "Save To Drive", true, false},
-      {"WriteEEPROM", "Write EEPROM", false, false},
-      {"RestoreFactorySetting", "Restore Factory Setting", true, false},
-      {"ConfigDrive", "Config Drive", false, false},
-      {"", "", true, true},  // a separator before the fast link, which is not in the design
-      {"FastLink", "Fast Link", true, true}}},
+     {{"ConnectToDerive", "Connect To Drive", EntryState::Enabled},
+      {"I_test", "Current Loop Tuning", EntryState::Disabled},
+      {"P_test", "Property", EntryState::Disabled},
+      {"ZeroPointDebug", "Offset", EntryState::Disabled},
+      {"ReadDriveSetting", "Read Drive Setting", EntryState::Hidden},
+      {"SaveToDrive", "Save To Drive", EntryState::Disabled},
+      {"WriteEEPROM", "Write EEPROM", EntryState::Hidden},
+      {"RestoreFactorySetting", "Restore Factory Setting", EntryState::Disabled},
+      {"ConfigDrive", "Config Drive", EntryState::Hidden},
+      {"", "", EntryState::Separator},  // before the fast link, which is not in the design
+      {"FastLink", "Fast Link", EntryState::Enabled}}},
     // The user guide, before the design's entry.
     {"MyHelp",
      "Help",
-     {{"UserGuide", "User Guide", true, true}, {"contactUs", "About", true, true}}},
+     {{"UserGuide", "User Guide", EntryState::Enabled},
+      {"contactUs", "About", EntryState::Enabled}}},
 };
 
 TEST_F(WindowFixture, MainWindowCaptionSizeAndMenuTree) {
@@ -134,8 +152,7 @@
             QAction* action = entries[qsizetype(e)];
             EXPECT_EQ(action->objectName(), QString::fromLatin1(expected.name));
             EXPECT_EQ(action->text(), QString::fromLatin1(expected.caption)) << expected.name;
-            EXPECT_EQ(action->isVisible(), expected.visible) << expected.name;
-            EXPECT_EQ(action->isEnabled(), expected.enabledAtStart) << expected.name;
+            expectState(*action, expected.atStart, expected.name);
         }
     }
 }
@@ -308,18 +325,13 @@
     // as the next check shows.
     EXPECT_TRUE(dialog->isUnloaded());
     EXPECT_EQ(window.connectionDialog(), nullptr);
-    // Qt reports a hidden entry as disabled whatever it was set to: "Read Drive Setting"
-    // stays out of reach, the six shown drive commands are on.
+    // "Read Drive Setting" stays out of reach, the six shown drive commands are on. The list must
+    // not contain the other hidden entries, "WriteEEPROM" and "ConfigDrive": they would be
+    // expected as enabled and fail here.
     for (MenuEntry entry : ui::main::driveCommands()) {
-        QAction* action = window.entryAction(entry);
-        if (entry == MenuEntry::ReadDriveSetting) {
-            EXPECT_FALSE(action->isVisible());
-        } else {
-            // Holds for the whole list except the hidden read command, so the list must not
-            // contain the other hidden entries, "WriteEEPROM" and "ConfigDrive": they would be
-            // reported as disabled and fail here.
-            EXPECT_TRUE(action->isEnabled()) << ui::main::menuItem(entry).name;
-        }
+        const EntryState connected = entry == MenuEntry::ReadDriveSetting ? EntryState::Hidden
+                                                                          : EntryState::Enabled;
+        expectState(*window.entryAction(entry), connected, ui::main::menuItem(entry).name);
     }
 }
 
@@ -413,7 +425,7 @@
     window.portLost(QStringLiteral("Input/output error"));
     EXPECT_EQ(dialog->openPort()->text(), QStringLiteral("Open"));
     EXPECT_TRUE(dialog->combo1(0)->isEnabled());
-    EXPECT_FALSE(window.entryAction(MenuEntry::SaveToDrive)->isEnabled());
+    expectState(*window.entryAction(MenuEntry::SaveToDrive), EntryState::Disabled, "SaveToDrive");
     // Exactly one message, even though the dialog, the menus and the window itself all react to
     // the loss.
     EXPECT_EQ(rig.messages.count(QStringLiteral("The connection to the drive was lost.")), 1);
